The growing-file reader tests leave several documented reader behaviours unpinned. A waiting read should give up when a seek is pending, while data already on hand is still returned. The end of the file should be logged once, then again only after new data or a seek. Overlay bytes should replace the file's own, wherever a read starts or is cut. A followed fragmented file should not tell its size. Please cover these cases, so that a regression shows up here rather than as a stuck seek or a misread recording. Existing checks must stay as strict as they are.

The fixture gives the reader two flags. openReader sets abortFlag to m_abort and followFlag to m_follow, and then it returns. GrowingIO has a third pointer of the same kind, wakeFlag, which tells a waiting read to give up because a seek is pending. The fixture leaves it at its default, nullptr, so a read made through this setup cannot be woken that way.

The same struct carries three more pieces of state that matter to the demuxer: eofLogged, the overlay fields and fragmented. Each has a documented meaning in growing_io.h. The opening comment of the test file lists finished files, live-edge waits, stop and follow flags, failing reads and seeks, and it mentions none of these. If one of them breaks, the player probably misbehaves in a way that is hard to trace back to the reader, so I want them pinned at this level.

I start with the fixture. A new atomic, m_wake, sits beside m_abort and m_follow, for the same reason they are atomic: a helper thread sets it while zk_io_read polls it. openReader clears it and points wakeFlag at it for every test. The alternative is to wire the pointer only inside the wake tests, but then the three flags would be set up in two different styles, and a stale true could survive from one test to the next unless each test remembered to clear it.

That choice has one consequence for an existing check. endOfFinishedFile sets followFlag and abortFlag to nullptr and expects a reader without flags to report AVERROR_EOF. Once openReader supplies wakeFlag, that reader would still own one flag, and the check would quietly prove less than its comment says. So wakeFlag becomes nullptr there as well, and the check keeps its full meaning.

For the wake itself I follow the shape of the stop case: follow is on, pos is 100 in a 100-byte file, and a thread sets m_wake after 200 ms. The read must return AVERROR_EXIT within a second and leave pos at 100. Then I lower the flag, append 50 bytes after 100 ms, and expect a read of 50 with pos at 150. That second half matters because giving up for a seek is temporary: the same reader has to keep working afterwards.

In that test I store the result and the elapsed time, and I join the thread before the first QCOMPARE. A failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the program. Joining first means that a wrong return value is reported as one failed test and does not end the whole run.

The header's wording for AVERROR_EXIT is precise: it applies while no data was there. So a second wake case raises the flag before the read, with 100 bytes on hand and follow on. The first read must return 100, and the next read, now at the live edge with the flag still up, must return AVERROR_EXIT. Without this case, a reader that checked the flag before trying the file would pass the waiting test and still throw away readable data.

For the end-of-file log, the rule is one line per arrival at the end, and another only after data or a seek. The test needs two reads at each end, because a single read cannot tell one log line per arrival from one line per call. With a 100-byte file, the first two reads at the end must leave exactly one line, with pos=100. After 50 bytes are appended and read, two more reads at the end add one line with pos=150. A seek to 5000 followed by two reads adds one with pos=5000.

I choose 5000 for the seek, and not the current position, because it separates the seek from the data condition. No bytes exist there, so only the seek can explain the new line. I do not assert whether a seek to the position already held counts, nor whether an AVSEEK_SIZE request does, since the header does not settle either.

The overlay needs content checks, not only byte counts. I add a small helper, readToEnd, which reads in chunks of a given size until zk_io_read returns something that is not positive, and which returns the collected bytes. I prefer it to one direct read because nothing documented promises that a read across an overlay comes back in one piece. The helper checks only what the demuxer finally sees. It must run with follow unset, otherwise it would wait at the live edge, so its declaration says so.

Take 300 bytes of 'x' with an 8-byte overlay "12345678" at offset 100. Before the overlay is set, the reader must give 300 times 'x'. Afterwards, reading from 0 gives 100 'x', the eight digits and 192 'x'. Reading from 104 gives "5678" and then 192 'x', which is 196 bytes, and reading from 108 gives only the 192 'x'. The interesting mistakes are an overlay copied from its first byte when the read begins in its middle, and one that is off by one at either edge.

Chunk size matters for the same reason. With 7-byte reads from 0, one chunk covers offsets 98 to 104 and the next covers 105 to 111, so the overlay is split between two reads and starts inside the first. A chunk of 1 puts every overlay byte in its own read, and the 4096-byte buffer covers the whole file at once. I loop over these three sizes and five starting offsets, and compare each result with the tail of a single expected array. The comment on m_buf says that every read asks for 4096 bytes, which stops being true, so I reword it.

For fragmented files, the size request must be refused only while the file is both fragmented and followed. With 1000 bytes and follow on, AVSEEK_SIZE gives 1000 for a plain file. After fragmented is set it must be negative, and pos stays at 0. An ordinary SEEK_SET to 200 still works in that state, and when follow is cleared the size is 1000 again. I compare with less than zero and not with a particular code, because the header promises a negative error and does not name one.

All expectations come from the header's contract and from values that the existing checks already use, such as the text of the EOF line. I avoid asserting log output for the woken read, because the contract is silent on it. The timing bounds are the same loose ones as in the stop case, so the new waits should add well under a second to the run. The opening comment and the fixture comment also grow to mention what is now covered.

@@ -1,6 +1,7 @@
 // The growing-file reader against real files: the end of a finished file,
-// waiting at the live edge of a file another thread appends to, stop and
-// follow flags, interrupted and failing reads, and seeks on a growing file.
+// waiting at the live edge of a file another thread appends to, stop, follow
+// and wake flags, interrupted and failing reads, seeks on a growing file, the
+// overlay, and the size of a fragmented file.
 
 // QtTest first: the OBS headers' SIMD shim must come after the compiler's intrinsics.
 #include <QtTest>
@@ -29,8 +30,8 @@
 using namespace TestSupport;
 
 // Each test opens a reader over a fresh file with openReader, may start one writer thread with
-// append, and calls zk_io_read or zk_io_seek; the reader's stop and follow flags point at this
-// fixture's atomics, so other threads can flip them while a read waits.
+// append, and calls zk_io_read or zk_io_seek; the reader's stop, follow and wake flags point at
+// this fixture's atomics, so other threads can flip them while a read waits.
 class TestGrowingIO : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
     // before the next append.
     void append(int bytes, int afterMs);
     void joinWriter();
+    // Everything from the reader's position to the end, read `chunk` bytes at a time (at most
+    // sizeof(m_buf)). Only for a reader that is not following: at the live edge it would wait.
+    QByteArray readToEnd(int chunk);
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -49,9 +53,10 @@
     // Atomic because helper threads set these while zk_io_read polls them on the test thread.
     std::atomic<bool> m_abort{false};
     std::atomic<bool> m_follow{false};
+    std::atomic<bool> m_wake{false};
     std::thread m_writer;
-    // Every read asks for sizeof(m_buf), 4096 bytes; each test's file stays below that, so one
-    // read can return all of it.
+    // Reads ask for sizeof(m_buf), 4096 bytes, unless readToEnd is given a smaller chunk; each
+    // test's file stays below 4096 bytes, so one read can return all of it.
     uint8_t m_buf[4096];
 
 private slots:
@@ -67,6 +72,11 @@
     void interruptedReadIsRetried();
     void failedReadKeepsPosition();
     void seeksOnAGrowingFile();
+    void wakeWhileWaiting();
+    void wakeDoesNotHoldBackData();
+    void repeatedEndIsLoggedOnce();
+    void overlayReplacesBytes();
+    void sizeOfAFollowedFragmentedFile();
 };
 
 void TestGrowingIO::initTestCase()
@@ -93,6 +103,8 @@
     m_follow = false;
     m_io.abortFlag = &m_abort;
     m_io.followFlag = &m_follow;
+    m_wake = false;
+    m_io.wakeFlag = &m_wake;
 }
 
 void TestGrowingIO::append(int bytes, int afterMs)
@@ -144,6 +156,7 @@
     // No null flag pointers needed: a reader without flags ends too.
     m_io.followFlag = nullptr;
     m_io.abortFlag = nullptr;
+    m_io.wakeFlag = nullptr;
     QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), AVERROR_EOF);
 }
 
@@ -298,5 +311,117 @@
     QCOMPARE(m_io.pos, 5000);
 }
 
+void TestGrowingIO::wakeWhileWaiting()
+{
+    openReader(100);
+    m_io.pos = 100;
+    m_follow = true;
+    QElapsedTimer timer;
+    std::thread wake([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_wake = true;
+    });
+    timer.start();
+    const int result = zk_io_read(&m_io, m_buf, sizeof(m_buf));
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the first check: a failed check returns, and destroying a joinable thread
+    // terminates the program.
+    wake.join();
+    QCOMPARE(result, AVERROR_EXIT);
+    QVERIFY(elapsed < 1000);
+    QCOMPARE(m_io.pos, 100);
+    // With the flag lowered, the same reader waits for the writer again.
+    m_wake = false;
+    append(50, 100);
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), 50);
+    QCOMPARE(m_io.pos, 150);
+}
+
+void TestGrowingIO::wakeDoesNotHoldBackData()
+{
+    openReader(100);
+    m_follow = true;
+    m_wake = true;
+    // The bytes on hand are returned although a seek is waiting; only the read that finds none
+    // gives up.
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), 100);
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), AVERROR_EXIT);
+    QCOMPARE(m_io.pos, 100);
+}
+
+void TestGrowingIO::repeatedEndIsLoggedOnce()
+{
+    openReader(100);
+    const int before = HostLog::instance().count();
+    // readToEnd meets the end once and the read after it a second time: one line for both.
+    QCOMPARE(readToEnd(sizeof(m_buf)), QByteArray(100, 'x'));
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), AVERROR_EOF);
+    QStringList expected{"[ZKPlayer] IO 返回 EOF(follow=0) pos=100"};
+    QCOMPARE(logTexts(before), expected);
+
+    // After new data the end is logged again, once.
+    append(50, 0);
+    joinWriter();
+    QCOMPARE(readToEnd(sizeof(m_buf)), QByteArray(50, 'y'));
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), AVERROR_EOF);
+    expected << "[ZKPlayer] IO 返回 EOF(follow=0) pos=150";
+    QCOMPARE(logTexts(before), expected);
+
+    // After a seek too, here to a place without data, so that only the seek can be the reason.
+    QCOMPARE(zk_io_seek(&m_io, 5000, SEEK_SET), 5000);
+    QVERIFY(readToEnd(sizeof(m_buf)).isEmpty());
+    QCOMPARE(zk_io_read(&m_io, m_buf, sizeof(m_buf)), AVERROR_EOF);
+    expected << "[ZKPlayer] IO 返回 EOF(follow=0) pos=5000";
+    QCOMPARE(logTexts(before), expected);
+}
+
+QByteArray TestGrowingIO::readToEnd(int chunk)
+{
+    QByteArray data;
+    int got = 0;
+    while ((got = zk_io_read(&m_io, m_buf, chunk)) > 0)
+        data.append(reinterpret_cast<const char *>(m_buf), got);
+    return data;
+}
+
+void TestGrowingIO::overlayReplacesBytes()
+{
+    openReader(300);
+    // Without an overlay the file is seen as it is.
+    QCOMPARE(readToEnd(sizeof(m_buf)), QByteArray(300, 'x'));
+
+    const QByteArray patch("12345678");
+    m_io.overlayPos = 100;
+    m_io.overlayLen = int(patch.size());
+    for (int i = 0; i < m_io.overlayLen; ++i)
+        m_io.overlay[i] = uint8_t(patch.at(i));
+    const QByteArray seen = QByteArray(100, 'x') + patch + QByteArray(192, 'x');
+    // Reads of 7 bytes from 0 cut the overlay between offsets 104 and 105; the starting offsets
+    // lie before the overlay, inside it, on its last byte and just behind it.
+    for (int chunk : {int(sizeof(m_buf)), 7, 1}) {
+        for (int from : {0, 99, 104, 107, 108}) {
+            m_io.pos = from;
+            QCOMPARE(readToEnd(chunk), seen.mid(from));
+            QCOMPARE(m_io.pos, 300);
+        }
+    }
+}
+
+void TestGrowingIO::sizeOfAFollowedFragmentedFile()
+{
+    openReader(1000);
+    m_follow = true;
+    // Following alone does not hide the size.
+    QCOMPARE(zk_io_seek(&m_io, 0, AVSEEK_SIZE), 1000);
+    m_io.fragmented = true;
+    QVERIFY(zk_io_seek(&m_io, 0, AVSEEK_SIZE) < 0);
+    QCOMPARE(m_io.pos, 0);
+    // Other seeks still work, and the size is told once the file is no longer followed.
+    QCOMPARE(zk_io_seek(&m_io, 200, SEEK_SET), 200);
+    m_follow = false;
+    QCOMPARE(zk_io_seek(&m_io, 0, AVSEEK_SIZE), 1000);
+    QCOMPARE(m_io.pos, 200);
+}
+
 QTEST_GUILESS_MAIN(TestGrowingIO)
 #include "test_growing_io.moc"
